A view whose definition starts with its own WITH clause cannot be modified through the common table expressions it reads. An UPDATE, INSERT, DELETE or MERGE on such a view is refused with 4406 even when the column is a plain base table column. If a table or view happens to have the same name as the common table expression, the statement resolves to that unrelated object instead. These views should resolve to the base table under the common table expression. Where that expression itself cannot be modified (UNION, aggregates), the error should give that reason, not 4406.

The place where names in a FROM clause get their meaning is the `kNamed` case of `CollectSources`. For an unqualified name it asks the catalogue for a view, then for a table. It never considers that the query being analyzed may have a WITH clause of its own, although `QueryExpr::with` is documented as holding exactly that for a view. A common table expression is therefore either not found at all or confused with a catalogue object of the same name.

Take a view `V` defined as `WITH c AS (SELECT id, qty FROM T WHERE qty > 0) SELECT id, qty FROM c`, over a table `T` with columns `id` and `qty`. For `UPDATE V SET qty = 5` the modified positions are {1}. Today, if no object is called `c`, the source gets neither `table` nor `view` and its `columns` stay empty. The item for `qty` then keeps source -1, and `Analyze` throws `ViewDerivedField`, which is 4406. That message is wrong, because `qty` is a plain column of `T`.

The second case is worse. Suppose there is also a real table named `c` with a column `qty`. The catalogue lookup succeeds and that table becomes the base table, while the same name in the view's query means the common table expression. The hidden columns are then asked of `c` as if it were a user table, so binding probably fails on the row id with an error that has nothing to do with the statement. Whatever happens there, the resolved table is the wrong one.

The correct rule is scoping: an unqualified name means an entry of the WITH clause before it means anything in the catalogue. A name with a schema or a database skips the WITH clause, and so does a table-valued call. I put this in `CteIndex`, which `CollectSources` consults first. With the catalogue branch behind an `else`, a same-named table or view can no longer take the place of the entry.

The set of visible names differs by level. The view's main query sees every entry, while the query of one entry sees the entries before it and itself. A small struct, `CteNames`, carries the clause and a count of visible entries. Consider `WITH a AS (SELECT id FROM T), T AS (SELECT id FROM U) SELECT id FROM a`. Inside `a` only one entry is in sight, so `T` there correctly means the table.

An entry that names itself is a recursive reference. A legitimate recursive expression needs a UNION ALL, and `Analyze` already refuses that with `ViewHasUnion`. I still don't want a malformed definition to send the analysis round in circles, so the `inside` flag marks that the last visible entry is the query being analyzed. A reference to it becomes a source without columns, which can never be the target. Since every step down goes to an earlier entry, the descent always ends.

A source also needs its column names, both to match column references and to expand `*`. I could work them out from the select list, but aliases, stars and explicit column lists would all need rules the binder already has. `BindCte` returns exactly those names. `CteColumnList` therefore binds the entry in a copied context with an empty variable table and the view's WITH clause in scope. It costs one extra binding per reference, which is acceptable while a statement is being prepared.

Next comes the question of how the hidden columns travel through the entry. An inner view is replaced in the FROM tree by a derived table, and I considered doing the same here. That would move the entry's query into the main query's scope, where later entries are visible too, so the `T` in the example above would change meaning. Rewriting the entry where it stands in the WITH clause avoids this, and the FROM reference keeps working by name.

With the entry rewritten in place, its select list starts with the hidden columns under their hidden aliases. When the entry has no column list, those aliases are already its column names and nothing more is needed. When it has one, the list must grow as well: `c(k, n)` over a two-column table becomes five names, the row id, two base columns, then `k` and `n`. Other readers of the same entry are unaffected, because `*` skips names beginning with the hidden mark and no written name can hold that mark.

`Analyze` takes ownership of the query it is given. Moving the entry's query out of the clause would leave a hole there while deeper levels still bind earlier entries against the same clause. So `AnalyzeInnerCte` analyzes a copy, printed and parsed again, and stores the result back once the recursion returns. The syntax tree promises that its printed form parses back to an equal tree, so the copy is faithful.

For the first example the new path runs as follows. `c` is entry 0 with columns `id` and `qty`, so position 1 points at source 0 and `inner_modified` is {1}. The inner level finds `T` with base positions {0, 1}, and composing the two maps gives {0, 1} for the view as well. The target is `T`, also when a table named `c` exists.

I do not add a chain level for an entry. The chain describes views, and an entry is part of the definition of the view that holds it. A TOP inside the target entry therefore marks that view's own level, which is what the 4427 rule for WITH CHECK OPTION needs. Error messages keep naming the view for the same reason, as the user wrote no other name.

Some refusals change as a consequence. An entry with DISTINCT or GROUP BY now gives `ViewHasAggregates`, and one with a UNION gives `ViewHasUnion`, where both gave 4406 before. A star over an entry also expands now, so a view joining `T` with `c.*` can have its `T` columns written. A statement's own common table expression probably reaches `Analyze` as a bare query without a WITH clause, in which case `ctes` stays empty and its resolution is as today.

Tests should pin down an UPDATE, an INSERT and a DELETE through a view over one entry, with and without a column list. They should also cover an entry that reads an earlier entry, and an entry that shares its name with a real table, checking that the real table's rows stay untouched. An entry with DISTINCT should give 4403. A view WITH CHECK OPTION should refuse a row that the entry's WHERE excludes, and should give 4427 when the entry has TOP.

@@ -21,11 +21,15 @@
 struct Source {
   ast::TableRefPtr* ref = nullptr;  // where it sits in the FROM tree (a view's is replaced)
   std::string exposed;              // the name its columns are qualified by
-  // At most one of table and view is set. Both stay null for a derived table, a call or a name
-  // that is not looked up or not found, and such a source can never be the target.
+  // At most one of table, view and cte is set. None is for a derived table, a call, a recursive
+  // reference or a name that is not looked up or not found, and such a source can never be the
+  // target.
   const TableDef* table = nullptr;
   const ObjectInfo* view = nullptr;
-  std::vector<std::string> columns;  // known for tables and views only
+  int cte = -1;                      // position in the WITH clause of the view's query, or -1
+  std::vector<std::string> columns;  // known when one of the three is set
+
+  bool known() const { return table || view || cte >= 0; }
 };
 
 // A view column: a plain column of source `source`, or derived (-1).
@@ -87,16 +91,48 @@
   return std::unique_ptr<ast::CreateViewStmt>(static_cast<ast::CreateViewStmt*>(st.release()));
 }
 
+// The common table expressions a query can name: the first `count` of a view's WITH clause.
+struct CteNames {
+  ast::WithClause* with = nullptr;
+  size_t count = 0;
+  // The query is that of the last of them, so naming that one is a recursive reference.
+  bool inside = false;
+};
+
+// The position in the WITH clause of the common table expression `n` names, or -1. Only a bare
+// name can mean one, and it does so before any table or view of that name.
+int CteIndex(const CteNames& ctes, const ast::NamedTableRef& n) {
+  if (n.is_call || !n.name.schema.empty() || !n.name.database.empty()) return -1;
+  for (size_t i = ctes.count; i-- > 0;) {
+    if (Same(ctes.with->ctes[i].name, n.name.name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The column names of the common table expression `name` of a view's WITH clause. It is bound just
+// to learn them, without the caller's variables, as ViewColumnList does for a view.
+std::vector<std::string> CteColumnList(Context& ctx, const ast::WithClause& with,
+                                       const std::string& name) {
+  VariableTable none;
+  Context local = ctx;
+  local.vars = &none.vars;
+  Binder b(local, none);
+  Binder::CteScope own(b, &with, /*hide_outer=*/true);
+  Binder::CteSource rows;
+  b.BindCte(name, &rows);
+  return std::move(rows.names);
+}
+
 // Walks joins left before right and appends one entry per leaf. The index of an entry is what
 // ItemColumn::source refers to, and ref points at the slot in the tree itself, so the tree must
 // stay in place until AnalyzeInnerView has replaced the slot.
-void CollectSources(Context& ctx, ast::TableRefPtr& r, const std::string& display,
-                    std::vector<Source>* out) {
+void CollectSources(Context& ctx, ast::TableRefPtr& r, const CteNames& ctes,
+                    const std::string& display, std::vector<Source>* out) {
   switch (r->kind()) {
     case ast::TableRefKind::kJoin: {
       auto& j = static_cast<ast::JoinRef&>(*r);
-      CollectSources(ctx, j.left, display, out);
-      CollectSources(ctx, j.right, display, out);
+      CollectSources(ctx, j.left, ctes, display, out);
+      CollectSources(ctx, j.right, ctes, display, out);
       return;
     }
     case ast::TableRefKind::kPivot:
@@ -117,7 +153,15 @@
       // A name with a database or with a schema other than dbo is not looked up. It is still
       // pushed, without columns, so it counts when a statement needs a view of one source.
       const bool schema_ok = n.name.schema.empty() || Same(n.name.schema, "dbo");
-      if (!n.is_call && schema_ok && n.name.database.empty()) {
+      const int cte = CteIndex(ctes, n);
+      if (cte >= 0) {
+        // A recursive reference is pushed without columns, like a name that is not looked up, so
+        // the analysis only ever goes down to earlier entries of the WITH clause.
+        if (!ctes.inside || static_cast<size_t>(cte) + 1 < ctes.count) {
+          s.cte = cte;
+          s.columns = CteColumnList(ctx, *ctes.with, n.name.name);
+        }
+      } else if (!n.is_call && schema_ok && n.name.database.empty()) {
         const ObjectInfo* o = ctx.catalog().FindObject(n.name.name);
         if (o && o->type == ObjectType::kView) {
           s.view = o;
@@ -146,7 +190,7 @@
         if (!star.qualifier.empty() && !Same(star.qualifier.back(), s.exposed)) continue;
         // The columns of this source are not known here, so a star over it cannot be expanded
         // without losing the positions of the columns after it.
-        if (!s.table && !s.view) throw errors::ViewDerivedField(display);
+        if (!s.known()) throw errors::ViewDerivedField(display);
         for (const auto& c : s.columns) out.push_back({static_cast<int>(si), c});
       }
       continue;
@@ -174,7 +218,7 @@
 
 Level Analyze(Context& ctx, std::unique_ptr<ast::QueryExpr> q, size_t visible,
               const std::string& display, ViewAction action, const std::vector<int>& modified,
-              std::vector<ChainLevel>* chain);
+              std::vector<ChainLevel>* chain, CteNames ctes = {});
 
 // The level under a view source of a view's FROM clause: that view analyzed, put in place of its
 // reference as a derived table with its hidden columns.
@@ -199,12 +243,37 @@
   return inner;
 }
 
+// The level under a common table expression of the view's own WITH clause. Its query gains the
+// hidden columns where it stands in the clause, so the reference in FROM keeps reading it by name
+// and its names keep meaning what they meant there. It is no level of the chain: it belongs to
+// the view that holds it, which is also the one that errors name.
+Level AnalyzeInnerCte(Context& ctx, const Source& s, const CteNames& ctes,
+                      const std::string& display, ViewAction action,
+                      const std::vector<int>& modified, std::vector<ChainLevel>* chain) {
+  const size_t k = static_cast<size_t>(s.cte);
+  ast::CommonTableExpr& cte = ctes.with->ctes[k];
+  // A copy is analyzed, printed and parsed again, because deeper levels still bind earlier entries
+  // of the same clause and must find it whole.
+  ast::Batch b = ParseBatch(cte.query->ToString());
+  auto& sel = static_cast<ast::SelectStmt&>(*b.statements.at(0));
+  Level inner = Analyze(ctx, std::move(sel.query), s.columns.size(), display, action, modified,
+                        chain, {ctes.with, k + 1, true});
+  // Without a written column list the hidden columns are named by their aliases in the query.
+  if (!cte.columns.empty()) {
+    const std::vector<std::string> hidden = HiddenNames(*inner.table);
+    cte.columns.insert(cte.columns.begin(), hidden.begin(), hidden.end());
+  }
+  cte.query = std::move(inner.query);
+  return inner;
+}
+
 // Rejects queries that cannot be modified, finds the target source, recurses if that source is a
-// view, and finally puts the hidden columns before the select list. `visible` is the number of
-// columns the view exposes, and `modified` holds positions among them.
+// view or a common table expression, and finally puts the hidden columns before the select list.
+// `visible` is the number of columns the query exposes, and `modified` holds positions among them.
+// `ctes` is given for the query of a common table expression only.
 Level Analyze(Context& ctx, std::unique_ptr<ast::QueryExpr> q, size_t visible,
               const std::string& display, ViewAction action, const std::vector<int>& modified,
-              std::vector<ChainLevel>* chain) {
+              std::vector<ChainLevel>* chain, CteNames ctes) {
   if (q->op != ast::SetOp::kNone) throw errors::ViewHasUnion(display);
   ast::QuerySpec& block = *q->block;
   bool aggregate = block.distinct || !block.group_by.empty() || block.having;
@@ -212,11 +281,14 @@
     aggregate = aggregate || (item.expr && ContainsAggregate(*item.expr));
   }
   if (aggregate) throw errors::ViewHasAggregates(display);
-  // Must run before any recursion, while the last level of the chain is still this one.
+  // Must run before any recursion, while the last level of the chain is still this one, or the
+  // view whose WITH clause holds this query.
   if (!chain->empty() && block.top) chain->back().top = true;
 
+  // A view's query sees its whole WITH clause.
+  if (q->with) ctes = {q->with.get(), q->with->ctes.size(), false};
   std::vector<Source> sources;
-  for (auto& r : block.from) CollectSources(ctx, r, display, &sources);
+  for (auto& r : block.from) CollectSources(ctx, r, ctes, display, &sources);
   std::vector<ItemColumn> items = ItemColumns(block, sources, display);
   // A star expands to the sources' present columns, which can outnumber the names kept for the
   // view. The extras have no view column, so the position map leaves them out.
@@ -240,7 +312,7 @@
     }
   }
   Source& ts = sources[static_cast<size_t>(target)];
-  if (!ts.table && !ts.view) throw errors::ViewDerivedField(display);
+  if (!ts.known()) throw errors::ViewDerivedField(display);
 
   Level out;
   // Columns of the other sources and derived ones keep -1; only the target's are filled in below.
@@ -256,12 +328,15 @@
   } else {
     std::vector<int> inner_modified;
     for (int m : modified) {
-      // Translates each position from this level's columns to the inner view's, since the
-      // recursion counts in the inner list.
+      // Translates each position from this level's columns to those of the inner view or common
+      // table expression, since the recursion counts in the inner list.
       inner_modified.push_back(IndexOf(ts.columns, items[static_cast<size_t>(m)].column));
     }
     const std::vector<std::string> inner_names = ts.columns;
-    Level inner = AnalyzeInnerView(ctx, ts, action, inner_modified, chain);
+    // Either way the source then exposes the hidden columns under their hidden names.
+    Level inner = ts.view
+                      ? AnalyzeInnerView(ctx, ts, action, inner_modified, chain)
+                      : AnalyzeInnerCte(ctx, ts, ctes, display, action, inner_modified, chain);
     out.table = inner.table;
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].source != target) continue;
